When a caller breaks the contract of the headless window's view functions, the mistake is hidden or badly explained. showText and showPickedItem accept any control number, and typing or pasting goes into whatever has the focus, even if it takes no typing. When showRecord reuses the record on display, a prefix longer than the new text fails with only the standard library's wording. Since tests and scripts rely on this window, such programming errors should raise a standard logic error naming the function and the control or sizes, before that call changes any text. showRecord should keep raising std::out_of_range. Valid calls should behave as today.

The headless window stands in for real widgets, and the command line tool, the tests and the fuzzers read its fields to decide whether the calculator is right. That makes it a bad place to swallow a wrong call. If the model writes to the wrong control, the window should say so at that moment, because otherwise the only trace is a text that looks odd several steps later.

Today showText goes straight to fieldOf(control) and assigns the text. The fields are kept in a map, and fieldOf indexes that map, so a control number without a field simply gets a new entry. Suppose a slip passes EqualsKey, which is 1000, with the text "5". The window then holds a field 1000 containing "5", the field that should have changed keeps its old text, and no error appears anywhere.

The expression field is a worse case, because showText accepts it too but does not touch recordShown_. That flag tells showRecord that the field still holds what it last wrote. Say showRecord has put "12+3" in the field and showText then writes "9999" there. A following showRecord("12+45", 3) still trusts the flag, keeps the first three bytes of "9999" and appends "45", so the field reads "99945". With the new check the showText call throws std::invalid_argument, and the field still holds "12+3".

I could make showText forward the expression field to writeExpression, which clears the flag. That would repair the symptom, but it would also bless a call that the view interface does not provide for: showText is described there as serving the status line, the result and memory fields and the selectors. Refusing the call keeps one clear route for each kind of text, and the message can point to the two functions that are meant for the expression field.

In showRecord the present comment already admits the problem: the prefix must not exceed the new text's length, or replace throws std::out_of_range. Take "12+3" in the field with the flag set, and a call showRecord("12", 3). The guard compares 3 with the four bytes in the field and passes. Then replace is asked to start at position 3 of a two-byte text and throws, with whatever wording the standard library uses for string positions.

Under the new lines the same call throws std::out_of_range with the message "HeadlessWindow::showRecord: 3 bytes are said to be unchanged, but the new text has only 2 bytes". I keep the exception type, so a handler or a test that expects std::out_of_range still works. The check sits inside the branch that uses the prefix, so a call that takes the other branch is treated exactly as before.

Falling back to writing the whole text is the obvious alternative for showRecord, and I decide against it. A prefix longer than the text cannot be a correct statement about that text, so it means the bookkeeping of the record is wrong. The record class limits its prefix to its own size, so the engine should not get here in normal use. If it ever does, a silent rewrite would hide the fault in the very window that is used to find it.

I also consider checking that the bytes of the prefix really match those in the field. That would catch more, but a record can be megabytes long and the prefix exists so that each key costs only its last few bytes. Comparing the whole prefix at every call would undo that. The length comparison is constant time, so it is the check I add, and the comment at the top says that the checks cover what can be told cheaply.

showPickedItem has the same weakness as showText. For a number that is not a selector, selectorItems returns an empty list, std::find finds nothing, and the text is stored in a field that should not exist. The new check asks isSelector first and throws std::invalid_argument. I leave an item that is missing from a genuine selector's list alone, since the function deals with that case itself and the text is still shown.

Typing and pasting trust the model's typeIntoFocus and then write to focusedControl(). The model's contract is that the flag is true only when the focused field takes typing. If that ever went wrong with the focus on a key, both functions would build a text field for the key and edit it. The new helper looks up the control, asks takesTyping, and throws std::logic_error when the answer is no or the control is unknown.

Both checks stand before fieldOf, so a rejected call does not add an empty entry to the map on its way out. For a typed text the guarantee applies to one keystroke: characters typed earlier in the same text have already been accepted and stay. For a paste, the model may already have moved the focus, because the routing runs first, but the contents of the fields are untouched.

It matters to keep these faults apart from refusals. An EventError tells a user or a script that the real window would not allow an action, and paste still returns routed.refused before the new check is reached. Turning a broken contract into an EventError would blame the user for a fault of the program, and a script might treat it as an ordinary refusal. The exceptions therefore all derive from std::logic_error, and the opening comment spells out the difference.

A number alone makes a poor message, so describeControl adds the control's name when the window's table has one. Those names are Windows-1252, while a terminal or test log normally expects UTF-8, so the name goes through cp1252ToUtf8. A number missing from the table is reported as such instead of being dropped, and a control with an empty name is given by its number. The only new headers are <stdexcept> and <string>.

Tests should pin down showText with EqualsKey and with ExpressionField, showPickedItem with ResultField, and showRecord("12", 3) after "12+3", each checking the exception type and that the fields keep their texts. One more should show that a prefix equal to the new text's length is accepted: after "12+3", showRecord("12+", 3) must leave "12+". The typing check is hard to reach from outside, because a correct model never routes text to a key, so the existing typing and pasting tests mainly have to confirm that ordinary input passes it.

@@ -4,10 +4,18 @@
  * field and reports the new text back. The model in turn writes to the fields through the show
  * functions. The flag recordShown_ links the two directions: it tells showRecord whether the
  * expression field still holds what it last wrote.
+ *
+ * The model promises which controls it writes to, where typing goes and how much of a record is
+ * unchanged. The require functions below check what can be told cheaply of these promises. A
+ * broken one is a fault of the program, so it throws a std::logic_error (or a class derived from
+ * it) that names the function and the control or the sizes, before the call changes any text.
+ * What the user may not do is no such fault: it comes back as an EventError.
  */
 #include "ui/headless_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/codepage.h"
 #include "ui/controls.h"
@@ -15,6 +23,56 @@
 namespace abaquin {
 namespace {
 
+// A control as an error message names it: its number and, when the window's table has one, its
+// name. The table is Windows-1252; error messages are read in terminals and logs, so in UTF-8.
+std::string describeControl(int control) {
+    const std::string number = "control " + std::to_string(control);
+    const Control* known = findControl(control);
+    if (known == nullptr) return number + " (not in the control table)";
+    if (known->name.empty()) return number;
+    return number + " (" + cp1252ToUtf8(known->name) + ")";
+}
+
+// showText serves the status line, the result and memory fields and the selectors. The expression
+// field is refused on its own account: a text written there without clearing recordShown_ would
+// be taken for the record by the next showRecord.
+void requireShowTextField(int control) {
+    if (control == ExpressionField) {
+        throw std::invalid_argument(
+            "HeadlessWindow::showText: the expression field is written by showRecord or "
+            "writeExpression");
+    }
+    const bool plainField =
+        control == StatusLine || control == ResultField || control == MemoryField;
+    if (!plainField && !isSelector(control)) {
+        throw std::invalid_argument("HeadlessWindow::showText: " + describeControl(control) +
+                                    " has no text to show");
+    }
+}
+
+void requireSelector(int control) {
+    if (isSelector(control)) return;
+    throw std::invalid_argument("HeadlessWindow::showPickedItem: " + describeControl(control) +
+                                " is not a selector");
+}
+
+// Only the lengths are compared: comparing the bytes of a long record at every key would cost
+// what the prefix is there to save.
+void requirePrefixWithin(std::size_t unchangedPrefix, std::size_t length) {
+    if (unchangedPrefix <= length) return;
+    throw std::out_of_range("HeadlessWindow::showRecord: " + std::to_string(unchangedPrefix) +
+                            " bytes are said to be unchanged, but the new text has only " +
+                            std::to_string(length) + " bytes");
+}
+
+// `action` is the user's action under way, "type" or "paste".
+void requireTypingField(const std::string& action, int focused) {
+    const Control* control = findControl(focused);
+    if (control != nullptr && takesTyping(control)) return;
+    throw std::logic_error("HeadlessWindow::" + action + ": the model sent the text to " +
+                           describeControl(focused) + ", which takes no typing");
+}
+
 void caretAtEnd(HeadlessWindow::TextField& field) {
     field.anchor = field.caret = field.text.size();
 }
@@ -22,6 +80,8 @@
 }  // namespace
 
 void HeadlessWindow::showText(int control, const std::string& text) {
+    // Before fieldOf, which would add a field for any number.
+    requireShowTextField(control);
     TextField& field = fieldOf(control);
     field.text = text;
     // Other fields keep their old anchor and caret, which may now lie beyond a shorter text; the
@@ -33,8 +93,10 @@
     TextField& field = fieldOf(ExpressionField);
     if (recordShown_ && unchangedPrefix <= field.text.size()) {
         // With "12+3" in the field, the text "12+45" and a prefix of 3, only "3" is replaced, by
-        // "45". The prefix must not exceed the new text's length either, or replace throws
-        // std::out_of_range.
+        // "45". The prefix must not exceed the new text's length either. One that does is not
+        // mended by writing the whole text: it means that the record's bookkeeping is wrong, and
+        // that should show here.
+        requirePrefixWithin(unchangedPrefix, text.size());
         field.text.replace(unchangedPrefix, std::string::npos, text, unchangedPrefix);
         caretAtEnd(field);
     } else {
@@ -52,6 +114,8 @@
 }
 
 void HeadlessWindow::showPickedItem(int selector, std::string_view item) {
+    // Any other control has an empty list of items, which would pass for a missing item.
+    requireSelector(selector);
     const std::vector<std::string>& items = selectorItems(selector);
     const auto found = std::find(items.begin(), items.end(), item);
     TextField& field = fieldOf(selector);
@@ -115,6 +179,8 @@
     if (routed.refused) return routed.refused;
     if (!routed.typeIntoFocus) return std::nullopt;
     const int focused = focusedControl();
+    // The routing may have moved the focus, so the control is checked after it.
+    requireTypingField("paste", focused);
     TextField& field = fieldOf(focused);
     // The caret may stand before the anchor, so the smaller of the two is the start.
     const std::size_t from = std::min({field.anchor, field.caret, field.text.size()});
@@ -131,6 +197,8 @@
 
 void HeadlessWindow::typeCharacter(std::string_view keystroke) {
     const int focused = focusedControl();
+    // Checked at each keystroke, since the one before may have moved the focus.
+    requireTypingField("type", focused);
     TextField& field = fieldOf(focused);
     std::size_t from = std::min({field.anchor, field.caret, field.text.size()});
     const std::size_t to = std::min(std::max(field.anchor, field.caret), field.text.size());
